Execute waits for the started program for as long as it takes, so a program that hangs holds up the caller indefinitely. Users need an optional time limit, set in whole seconds through the host environment variable KDV_EXEC_TIMEOUT. A program still running when the time is up should be asked to terminate, and killed if it does not comply shortly afterwards. Its exit code should follow the existing convention for death by signal. The limit must also hold when the program has closed its output, or when another process keeps that output open. Without a usable value, waiting stays unlimited.

Execute has two places where it can wait without bound. The first is the loop that reads from `read_end.fd`: it ends only at end of file or on a read error other than `EINTR`. The second is the `waitpid` call after it, which passes 0 as its options and is repeated on `EINTR`. Neither has any notion of time, so a program that hangs keeps the caller inside Execute until something outside ends that program.

I want the limit to be optional, because a long-running program is legitimate and nothing in this code can tell it from a stuck one. `StateFileTemplate` probably takes its directory from the host environment in the same spirit, so an environment variable fits, and it leaves the signature of Execute alone. The name is KDV_EXEC_TIMEOUT and the unit is whole seconds. When it is unset, the parsed value is 0, which means no limit.

The value needs strict parsing. `std::from_chars` with a check that the whole text was consumed accepts "90" and refuses "90s", an empty text and "abc". A refused or negative value counts as no limit, since guessing a shorter time could end a program that the user wanted to finish. Large values are cut to 86400 seconds, one day, so that the remaining time in milliseconds always fits the `int` that `poll` takes.

A single `alarm` or a helper thread would be another way to do this, but both reach beyond this function: `alarm` touches process-wide signal handling, and a thread has to be kept from signalling a process id after the child is reaped. Using `poll` in the read loop keeps everything on the calling thread. The child is reaped only after the last possible signal, so its id cannot have been given to another process when `kill` is called.

The state for this is small: the process id, the next signal to send, the time at which it is due and whether SIGKILL has been sent. I keep it in a class called `TimeLimit`. At the deadline it sends SIGTERM, which gives the program a chance to clean up, and 2000 milliseconds later it sends SIGKILL. With no limit, `next_signal_` is 0 from the start, `Enforce` does nothing and `PollTimeout` returns -1, which makes `poll` wait indefinitely, just as the blocking read does today.

The deadline has to be checked on every pass of the read loop, not only when `poll` times out. A program that prints without pause always has data ready, so `poll` would not return 0 for it and the limit would be missed. That is why `Enforce` runs at the top of the loop. When `poll` returns 0 or is interrupted, the loop starts again and recomputes the remaining time. In other cases it goes on to the existing `read`, which then finds data, end of file or an error.

Reading to end of file is not enough after the kill. A process started by the program may have inherited the write side of the pipe, and it survives a signal sent to the program alone. I therefore leave the read loop once SIGKILL has gone out. The cost is that output still sitting in the pipe at that moment is lost. This affects only a run that goes past both the limit and the grace period, and output that arrived earlier has already been passed to the sink. Signalling a whole process group would reach such helpers, but it would require a separate group for the child, which could change how terminal signals reach it, so I leave that out.

The wait for the child needs the same treatment, because a program can close its output and keep running. In that case the read loop ends early and today's `waitpid` blocks. While a signal is still to come, I call it with `WNOHANG` and pause for at most 20 milliseconds between attempts. When no limit is set, or after SIGKILL, the options are 0 and the call blocks as before. An `EINTR` still leads to another attempt, and any other failure still ends the wait with `status` at 0.

Take `/bin/sleep` with the tail "30" and KDV_EXEC_TIMEOUT set to 1. Under the present lines, the read blocks for 30 seconds and `exit_code` becomes 0, whatever the variable says. Under the new lines, `poll` returns after about one second, SIGTERM goes out, the pipe closes and `exit_code` becomes 128 + 15, which is 143. With the variable set to "90s", the text is refused and the run takes the full 30 seconds with exit code 0.

A program that ignores SIGTERM under the same limit of 1 is killed after about three seconds and gives 137. If a program has already exited with 0 but a background process holds its pipe open, both signals go to a process that has ended and do nothing. The caller gets control back after about three seconds, and `waitpid` still reports the real exit code 0. A program that catches SIGTERM and exits by itself likewise reports its own code, so 143 is the usual sign of an expired limit but not a guaranteed one.

The caller still gets the normal return value after a timeout, because the program did start, and the outcome travels through `exit_code` as it does for any other death by signal. What remains to be checked is how the DOS state is taken back when the program is stopped halfway through writing it. That risk probably exists already for a program killed from outside, so I do not treat it specially here.

Tests should pin down the 143 case, the 137 case with a script that ignores SIGTERM, and a script that closes its output and then sleeps. One more should leave a background process holding the pipe and check that Execute returns with the script's own exit code. For the parser, an unusable value such as "90s" should let a short program finish with its normal result. Time assertions should be generous upper bounds, since the signal may go out slightly after the deadline on a busy machine.

@@ -1,12 +1,17 @@
 // Program execution: a host program started with the command tail as its one
-// argument, the DOS state handed over in a state file and taken back.
+// argument, the DOS state handed over in a state file and taken back. The host
+// variable KDV_EXEC_TIMEOUT can limit the seconds that the program may run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/child_process.h"
@@ -18,6 +23,13 @@
 // Execute cuts longer texts to these lengths without reporting an error.
 constexpr std::size_t kMaxProgramPath = 79;
 constexpr std::size_t kMaxCommandTail = 126;
+
+// Longer time limits are cut to one day, which in milliseconds still fits the int of poll.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// Time that a program has to end by itself between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+// Longest pause between two looks at a program that has closed its output but runs on.
+constexpr int kReapPauseMs = 20;
 
 // Closes a descriptor when it leaves scope.
 struct Fd {
@@ -39,6 +51,56 @@
   // mkstemp needs the six X at the end and overwrites them in place.
   return dir + "/kormeldavinte-state-XXXXXX";
 }
+
+// The seconds a program may run, or 0 for no limit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("KDV_EXEC_TIMEOUT");
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const text_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), text_end, seconds);
+  // Anything but a whole number sets no limit, rather than one the user did not mean.
+  if (error != std::errc() || end != text_end || seconds < 0) return 0;
+  return std::min(seconds, kMaxTimeLimitSeconds);
+}
+
+// Holds a running program to its time limit: SIGTERM when the time is up, SIGKILL after the grace
+// period. The program must not be reaped before the last call of Enforce.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, int seconds)
+      : pid_(pid), next_signal_(seconds > 0 ? SIGTERM : 0), due_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether a signal is still to come.
+  bool Armed() const { return next_signal_ != 0; }
+  // Whether SIGKILL has been sent.
+  bool Killed() const { return killed_; }
+
+  // Sends the next signal if it is due.
+  void Enforce() {
+    if (!Armed() || Clock::now() < due_) return;
+    ::kill(pid_, next_signal_);
+    killed_ = next_signal_ == SIGKILL;
+    next_signal_ = killed_ ? 0 : SIGKILL;
+    due_ = Clock::now() + kKillGrace;
+  }
+
+  // Milliseconds until the next signal is due, or -1 if none is to come, as poll expects it.
+  int PollTimeout() const {
+    if (!Armed()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  int next_signal_;
+  Clock::time_point due_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -104,8 +166,16 @@
   // output.
   write_end.Close();
 
+  TimeLimit limit(pid, TimeLimitSeconds());
   char buf[4096];
   for (;;) {
+    // Checked on every pass, as a program that prints without pause never lets poll time out.
+    limit.Enforce();
+    // Another process may still hold the pipe open, so its end is not awaited after SIGKILL.
+    if (limit.Killed()) break;
+    pollfd ready{read_end.fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, limit.PollTimeout());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n > 0) {
       // Output is read even without a sink, as the child would block on a full pipe.
@@ -116,11 +186,16 @@
     break;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so the time limit holds here too.
+  for (;;) {
+    limit.Enforce();
+    const pid_t reaped = ::waitpid(pid, &status, limit.Armed() ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) ::poll(nullptr, 0, std::min(limit.PollTimeout(), kReapPauseMs));
   }
   // Cleared after the child is reaped, when the system may reuse its id.
   g_running_child_pid.store(0);
-  // Death by signal 9 gives 137, as in a shell.
+  // Death by signal 9 gives 137, as in a shell, and by the SIGTERM of the time limit 143.
   if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   // The child may have changed files and directories, and the DOS state.
